The tests for the blend-saturation and blend-series windows compare the windows' reports with the report builders in German only. If switching the interface to English after a computation left a German report behind, these tests would still pass, and the user would print or save the wrong language. Please cover this for both windows: after a switch to English the report should be the English one, and after switching back it should be German again, with a sample computed value still shown in English. Check a saved English series report too. A report mismatch should also say which line differs.

Both report checks in this test class build their expected text with app::Language::German and compare it with the window's report right after Run. This pins down the German report, but it says nothing about the report after the interface language changes. The window keeps a report between Run and a later Save or Print, so a language switch in between is exactly the moment when a stale report could survive.

From what I know of the program, ResultWindow::ApplyTexts sets the table texts and then calls ApplyWindowTexts, whose declaration names "the report in the new language" among the texts it has to cover. That is a promise about both windows, and the two comparisons here do not test it. Take a blend run in German followed by blend.ApplyTexts(app::Language::English). If the report stayed German, the present comparison would already have passed before the switch and would notice nothing. With the new check the same sequence fails, because the report is compared with the English builder output.

I give each window its own test slot instead of extending the slots that show the computation. Those slots answer the question whether the numbers are right, whereas the new ones answer whether the report follows the language. If a language failure sat in the middle of a computation test, it would stop the checks after it and blur what broke. Each new slot runs the window once, computes the result independently with the results function, and then only calls ApplyTexts. The switch itself therefore has to bring the report over, without a second Run to help it.

The expected text comes from BuildBlendReport and BuildSeriesReport, called with the chosen language and the fields of FixedHeader. The alternative is to spell out some English headings in the test, but that would duplicate the language table and break whenever a wording changes. Using the builders has one weakness: if a builder ignored its language argument, the English comparison would pass without proving anything. I therefore first verify that the English and the German output differ.

The comparison itself also needs some care. The present loops run QCOMPARE on one line at a time, so a failure points at the source line of the macro but does not give the value of n. I would need several more of these loops for the language checks, so I turn a report into a QStringList with a small helper, AllLines, and compare whole lists. QtTest then reports the index of the first difference. If line 15 of a series report were wrong, the present loop would fail at n = 15 without saying so, while the list comparison names index 14. The helper's comment states that index 0 is line 1, so the offset should not mislead anyone.

The two existing German comparisons move to the same helper. They lose no coverage, because AllLines walks from 1 to report::ReportText::kCapacity exactly as the loops do, and lines that a report leaves empty become empty strings that are still compared. The strings pass through Q, which reads them as UTF-8, and that is the encoding the report text uses in memory.

A language switch should also leave the computed values alone. I check one value label per window after the switch to English: valueMValue1 for the blend, formatted with F in its default form, and valuePH1_0 for the series, with width 6 and two decimals. One label each is enough here, since the aim is to catch a switch that clears or disturbs the results, not to repeat the full comparison of the numbers.

For the series I also save while the window is in English. The series has its own rule for its saved lines, so its save probably takes a separate route from the layout-based one, and the file is what the user finally keeps. The script picks the Standard format, for which SeriesReportLines is documented to give 33 lines. I expect that count and compare indices 14 and 15, the two share rows, directly with the English builder output. I do not compare every saved line, because SavedLines decodes the bytes as Latin-1 while the file is Windows-1252, and a character on which those two encodings disagree would fail for a reason that has nothing to do with the language.

The order of calls matters at the end of each slot. Both slots switch back to German and compare the report once more. This tests the return direction, and it also follows the class rule that tests which use English restore German, because the windows are members shared by all the slots. The class comment describes how reports are compared, so it should now mention the switch to English as well.

What the tests should pin down is therefore this: the German report after Run, the English report after the switch, an undisturbed value, a saved English series file and the German report again. The English report depends on each window rebuilding it inside ApplyWindowTexts. The declaration says so, but I infer it from there and still have to confirm it by running the new slots.

@@ -26,7 +26,8 @@
 // scripted front end, one progress window and one set of dosage windows. A single-water saturation
 // run can therefore leave headings behind that a later blend run must overwrite. Each test formats
 // expected numbers with the same fixed-width formatter the windows use and compares reports line
-// by line with the report builders. Save and Print go through scripted file and print handlers.
+// by line with the report builders, in German and after a switch to English. Save and Print go
+// through scripted file and print handlers.
 // Tests that switch to English switch back to German before returning, because later tests compare
 // German texts.
 class BlendWindowsTest : public QObject {
@@ -49,6 +50,15 @@
     // two decimals.
     static QString F(long double x, int width = 8, int decimals = 3) {
         return Q(app::FormatFixed(x, width, decimals));
+    }
+
+    // All lines of a report as one list, so that a failed comparison names the index of the first
+    // line that differs; index 0 is line 1.
+    static QStringList AllLines(const report::ReportText& text) {
+        QStringList lines;
+        for (int n = 1; n <= report::ReportText::kCapacity; ++n)
+            lines << Q(text[n]);
+        return lines;
     }
 
 private slots:
@@ -90,8 +100,7 @@
         const report::ReportText expected =
             report::BuildBlendReport(r, app::Language::German, FixedHeader().signature,
                                      FixedHeader().fileName, FixedHeader().dateTime);
-        for (int n = 1; n <= report::ReportText::kCapacity; ++n)
-            QCOMPARE(blend.report()[n], expected[n]);
+        QCOMPARE(AllLines(blend.report()), AllLines(expected));
 
         QTemporaryDir dir;
         // The path is scripted before Save is clicked so that the save dialog answers with it; the
@@ -148,6 +157,26 @@
         QCOMPARE(headings, (QStringList{"KS4.3/DIC", "DIC/pH(T)", "KB8.2/DIC"}));
         QCOMPARE(blend.windowTitle(), QString("Calcitsättigung der Mischung"));
         QCOMPARE(dosage.at("TForm10").windowTitle(), QString("Chemikalienbedarf bis SI=0"));
+    }
+
+    void blendReportFollowsTheLanguage() {
+        blend.Run(project.parts.waters, FixedHeader());
+        const results::BlendSaturation r = results::ComputeBlendSaturation(project.parts.waters);
+        QVERIFY(r.computed);
+        const auto built = [&r](app::Language language) {
+            return AllLines(report::BuildBlendReport(r, language, FixedHeader().signature,
+                                                     FixedHeader().fileName,
+                                                     FixedHeader().dateTime));
+        };
+        // Equal texts in both languages would make the comparisons below prove nothing.
+        QVERIFY(built(app::Language::English) != built(app::Language::German));
+        QCOMPARE(AllLines(blend.report()), built(app::Language::German));
+        // Only the language changes, without another run: the report follows, the values stay.
+        blend.ApplyTexts(app::Language::English);
+        QCOMPARE(AllLines(blend.report()), built(app::Language::English));
+        QCOMPARE(LabelText(blend, "valueMValue1"), F(r.columns[0].mValue));
+        blend.ApplyTexts(app::Language::German);
+        QCOMPARE(AllLines(blend.report()), built(app::Language::German));
     }
 
     void blendWithoutSharesSaysWhy() {
@@ -201,8 +230,7 @@
         const report::ReportText expected =
             report::BuildSeriesReport(r, app::Language::German, FixedHeader().signature,
                                       FixedHeader().fileName, FixedHeader().dateTime);
-        for (int n = 1; n <= report::ReportText::kCapacity; ++n)
-            QCOMPARE(series.report()[n], expected[n]);
+        QCOMPARE(AllLines(series.report()), AllLines(expected));
     }
 
     void seriesLabelsTheWaterPairOnlyWhileShown() {
@@ -231,6 +259,36 @@
         series.ApplyTexts(app::Language::German);
     }
 
+    void seriesReportFollowsTheLanguage() {
+        const app::WaterAnalysis& a = project.water(app::WaterId::A);
+        const app::WaterAnalysis& c = project.water(app::WaterId::C);
+        series.Run(a, c, FixedHeader());
+        const results::BlendSeriesResult r = results::ComputeBlendSeries(a, c);
+        QVERIFY(r.computed);
+        const auto built = [&r](app::Language language) {
+            return AllLines(report::BuildSeriesReport(r, language, FixedHeader().signature,
+                                                      FixedHeader().fileName,
+                                                      FixedHeader().dateTime));
+        };
+        const QStringList english = built(app::Language::English);
+        QVERIFY(english != built(app::Language::German));
+        series.ApplyTexts(app::Language::English);
+        QCOMPARE(AllLines(series.report()), english);
+        QCOMPARE(LabelText(series, "valuePH1_0"), F(r.columns[0].pH[0], 6, 2));
+
+        // The saved file carries the language too; the share rows stand for its lines.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("series.txt");
+        front.ScriptSave(file);
+        Click(series, "buttonSave");
+        const QStringList lines = SavedLines(file);
+        QCOMPARE(lines.size(), 33);
+        QCOMPARE(lines[14], english[14]);
+        QCOMPARE(lines[15], english[15]);
+        series.ApplyTexts(app::Language::German);
+        QCOMPARE(AllLines(series.report()), built(app::Language::German));
+    }
+
     void seriesGateAndSave() {
         app::WaterAnalysis second = project.water(app::WaterId::B);
         // A zero KS 4.3 in the second water stops the computation before any value is produced.
